In the shortcut bar, the items that do not fit as full lines appear as icons only. If such an item's command has no drawing, its button is blank, and if its tooltip is also empty, nothing tells the user what it opens. Screen readers are given no name for any of these icon buttons. An icon without a drawing should show the first letter or digit of its caption, or a question mark if there is none. An empty tooltip there should fall back to the caption, and the caption should be the button's accessible name. Full lines stay as they are.

Rebuild turns each model item into a QToolButton. An item whose index is below shown becomes a full line, and the others go into the icon row with Qt::ToolButtonIconOnly. The icon comes from VCommandIcons::Icon(item.iconId), and the tooltip is copied straight from item.tooltip. The branch for the icon row sets the style and adds the button to the row, and it does nothing else to identify the item.

That is enough only while every command has a drawing. VCommandIcons states that a command without one gets a null icon. With a null icon and the icon-only style, the button has nothing to draw, so the user sees an empty auto-raised square. It still reacts to a click, but there is no telling what it selects.

The tooltip is the only other clue, and it is optional in the model: Item::tooltip is a plain QString that is empty by default. When both are missing, the item is anonymous although its caption is known. Assistive technology is worse off, because the icon branch sets neither a text nor an accessible name. A screen reader therefore has no caption to read even when the drawing exists.

Take an item at index 5 with five visible lines, the caption "Reports", an empty tooltip and an iconId that has no drawing. Today its icon is null, its tooltip is empty and its accessible name is empty. Afterwards the button shows "R", hovering over it shows "Reports", and its accessible name is "Reports". A second item in that row with the caption "(2) Archive" and the tooltip "Open archive" shows "2" if it has no drawing, and it keeps "Open archive" as its tooltip.

The simplest alternative is to switch such a button to a style that shows its text. That would put a full caption among small icons and widen the row by an amount that depends on the caption, and the row exists precisely to be compact. A single generic placeholder picture would keep the size, but two such items would look identical. An initial taken from the caption keeps the icon size and usually distinguishes the items.

Two captions can still begin with the same letter, and then the drawings are the same. I accept that, because the tooltip now always has something to say when the caption does, so hovering settles the question. Using more letters would make the glyphs hard to read at icon size, and it would still give no guarantee.

For the drawing I prefer a small QIconEngine subclass to a pixmap painted once in Rebuild. A fixed pixmap would need a size and a colour chosen up front, and it would look wrong after a change of palette or on a screen with another scale. The engine paints when the button asks for the icon, at the requested size, and it reads ButtonText from the application palette at that moment. It also uses the Disabled colour group for the disabled mode. The letter does not follow a palette set on the bar alone, which seems a fair price for keeping the engine independent of any widget.

The engine has to override pixmap as well as paint. A new QPixmap has undefined contents until it is filled, so the override fills it with Qt::transparent before it paints the letter. It also ends the painter before returning, so that the pixmap is not handed over while it is still being painted on. The font size is three quarters of the height, which gives 12 pixels for a 16 pixel icon. A height of 1 would give 0 by integer division, and QFont rejects a pixel size of 0, so the value is kept at 1 or more.

The first character of the caption is not always a good initial. It could be a bracket, a space or an ampersand that marks a mnemonic. I therefore take the first QChar for which isLetterOrNumber is true and convert it to upper case. A caption without any such character, including an empty one, gives a question mark, so the button is never blank for lack of a drawing. Letters outside the basic plane are stored as surrogate pairs, which this test skips. That only means that a later character or the question mark is used.

I decide whether to use the initial by asking button->icon().isNull() after the normal icon has been set. This relies on the documented result of VCommandIcons::Icon and avoids a second lookup by id. Commands that have a drawing keep it. The check sits in the icon branch only, because a full line already shows its caption beside the icon, and a letter next to the same word would add nothing.

The tooltip fallback is limited to the icon row for the same reason: repeating the visible text of a full line would be noise. The condition is i >= shown together with an empty tooltip, and i >= shown is the same test that setAutoRaise uses a few lines further down. An item that has a tooltip keeps it in both places. The accessible name is set for every button in the icon row, whether or not it has a drawing, since none of them carries a text.

Callers need no change. The assign data dialog calls Rebuild and then SetClient, and the docking pane section calls Rebuild too, so both get the new look the next time the bar is built. The button text in the icon row stays unset, which matters if some test compares it. Object names and the click connection are not involved. The opening comment of the file describes how the parts work together, so it should mention how an icon item is identified.

A test should build a model with one expanded line and several items whose iconId has no drawing, and then find the buttons by their shortcut names. It should check that an icon-row button has a non-null icon, the caption as its accessible name, and the caption as its tooltip only when the item's own tooltip is empty. The full line in the same bar should keep its null icon and its empty tooltip. Rendering the icons for "Reports" and "(Reports)" at one size and comparing the images would pin down the skipped bracket, and a caption such as "--" should still produce a pixmap that is not fully transparent.

@@ -2,13 +2,19 @@
  * Shows a shortcut model as a caption, a client area and a block of buttons. The outer layout
  * keeps them at places 0, 1 and 2: SetClient swaps only the middle entry and Rebuild only the
  * last, so each relies on that order. A click goes through Clicked to Select, which changes the
- * model first and then brings the buttons and the caption into line.
+ * model first and then brings the buttons and the caption into line. An item shown as an icon has
+ * no text beside it: Rebuild gives it the caption as accessible name and, where they are missing,
+ * as tooltip and (its initial) as drawing.
  */
 #include "VShortcutBar.h"
 #include "VCommandIcons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,65 @@
     Rebuild();
 }
 
+namespace {
+
+// Draws one letter as an icon. It is painted whenever the icon is asked for, so it always has the
+// requested size and the colour of the present palette.
+class InitialIconEngine : public QIconEngine {
+public:
+    explicit InitialIconEngine(const QString &initial)
+        : m_initial(initial)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        QFont font = painter->font();
+        font.setBold(true);
+        // A pixel size of 0 is not allowed.
+        font.setPixelSize(qMax(1, rect.height() * 3 / 4));
+        painter->setFont(font);
+        painter->setPen(QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->drawText(rect, Qt::AlignCenter, m_initial);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The contents of a new pixmap are undefined until it is filled.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new InitialIconEngine(m_initial); }
+
+private:
+    QString m_initial;
+};
+
+// The first letter or digit of the caption as an icon; a question mark when it has neither.
+QIcon InitialIcon(const QString &caption)
+{
+    QString initial = QStringLiteral("?");
+    for (const QChar c : caption) {
+        // Passes over brackets, spaces and the '&' of a mnemonic.
+        if (c.isLetterOrNumber()) {
+            initial = QString(c.toUpper());
+            break;
+        }
+    }
+    return QIcon(new InitialIconEngine(initial));
+}
+
+} // namespace
+
 void VShortcutBar::Rebuild()
 {
     // Deleting the block removes its buttons, their connections and its entry in the outer layout,
@@ -51,7 +116,8 @@
         auto *button = new QToolButton(m_items);
         button->setObjectName(QStringLiteral("shortcut%1").arg(item.id));
         button->setIcon(VCommandIcons::Icon(item.iconId));
-        button->setToolTip(item.tooltip);
+        // An icon shows no text, so there the caption stands in for a missing tooltip.
+        button->setToolTip(i >= shown && item.tooltip.isEmpty() ? item.caption : item.tooltip);
         button->setCheckable(true);
         button->setChecked(item.id == m_model.GetSelected());
         button->setAutoRaise(i >= shown);
@@ -73,6 +139,10 @@
             lines->addWidget(button);
         } else {
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            button->setAccessibleName(item.caption);
+            // A command without a drawing has a null icon, which would leave the button blank.
+            if (button->icon().isNull())
+                button->setIcon(InitialIcon(item.caption));
             icons->addWidget(button);
         }
     }
